The launcher tests only apply a layout at start-up, when every section is closed. Nothing checks a layout applied later, while some section windows are already open. Such a section should just be moved and sized, a closed one should be opened first, and the launcher should still take its own line's position. Please cover this, including a layout applied twice and a section closed in between, so that reopening an open section is caught.

The start-up layout test ends by checking that the launcher already stands at left 900 when each section opens, and that it finishes at top 600 and left 900. That is a layout applied once by `load()`, to a window in which no section is open yet. The contract of `applyLayout` says more: a section's line opens that section when it is closed, then moves and sizes its window. The condition "when it is closed" has no check, so an `applyLayout` that called the open hook for every line would go unnoticed.

`applyLayout` is public and takes the placements and the `Dialogs` to ask through, so I can call it directly on a started window. The alternative is to write the files with `WriteLayout` and start again, but `Start` builds a new window each time, and a new window has no section marked open. A direct call keeps the same window and its state, which is the point of the case. It also leaves the parsing of the layouts file out of a test that is not about it.

The recorder needs one addition. A real section window tells the launcher that it is open, while the fixture's usual open recorder probably only notes the call. If nothing marks the section open, a second application of the same layout rightly opens it again, and the test cannot tell a correct launcher from a wrong one. I therefore want a fixture helper that swaps `hooks.open` for one that notes the call and then calls `setSectionOpen` on the given window. The launcher holds the hooks by reference, so swapping after `Start` takes effect. The lambda refers to the window, which lives until the end of the test body, and the fixture outlives both.

The example layout has MAME at 600, 4350, 6345, 4620, then the launcher at 300, 450, then M72 at 10, 20, 2400, 4620. With MAME marked open beforehand, the first application should record "place MAME 600 4350 6345 4620", "open M72" and "place M72 10 20 2400 4620", and leave the launcher at top 300 and left 450. A launcher that ignored the open state would record "open MAME" first and fail. Today no check compares the calls made when a section is already open. Putting the launcher's line between the two sections also shows that it brings no hook call of its own.

Applying the same placements again, after clearing `calls_`, should give only the two place calls, because M72 is now open as well. Marking M72 closed and applying once more should bring "open M72" back, which rules out a launcher that remembers having opened a section instead of asking whether it is open now. I compare the whole of `calls_` each time, so an extra call, a missing one or a wrong order fails. The launcher's position uses multiples of 15 twips, so the check does not depend on rounding to pixels.

@@ -80,6 +80,14 @@
         // layout.
         window->load();
         return window;
+    }
+    // From now on an opened section is noted and also counts as open in "window", as it does once
+    // a real section window stands.
+    void MarkOpensIn(LauncherWindow& window) {
+        hooks.open = [this, &window](Emu emu, Dialogs&) {
+            note("open", emu);
+            window.setSectionOpen(emu, true);
+        };
     }
     void WriteLayout(const Lines& layout) {
         // Autoload is on with DefaultLayout Work, so only the [Work] block of layouts.dat is laid
@@ -159,6 +167,32 @@
     // The launcher already stands at left 900 when each section opens.
     EXPECT_EQ(leftAtOpen, (std::vector<int>{900, 900}));
     EXPECT_EQ(std::pair(window.twipsTop(), window.twipsLeft()), std::pair(600, 900));
+}
+
+TEST_F(Launcher, ALayoutAppliedLaterOpensOnlyClosedSectionsAndPlacesThemAll) {
+    auto window = Start();
+    MarkOpensIn(*window);
+    window->setSectionOpen(Emu::Mame, true);
+    // The launcher's own line stands between the sections and brings no call.
+    const std::vector<Placement> layout{{Emu::Mame, 600, 4350, 6345, 4620},
+                                        {std::nullopt, 300, 450, 0, 0},
+                                        {Emu::M72, 10, 20, 2400, 4620}};
+    const std::string placeMame = "place MAME 600 4350 6345 4620";
+    const std::string placeM72 = "place M72 10 20 2400 4620";
+    window->applyLayout(layout, *dialogs_);
+    EXPECT_EQ(calls_, (Lines{placeMame, "open M72", placeM72}));
+    EXPECT_EQ(std::pair(window->twipsTop(), window->twipsLeft()), std::pair(300, 450));
+
+    // Both are open now, so the same layout only places them.
+    calls_.clear();
+    window->applyLayout(layout, *dialogs_);
+    EXPECT_EQ(calls_, (Lines{placeMame, placeM72}));
+
+    // A section closed since is opened again.
+    calls_.clear();
+    window->setSectionOpen(Emu::M72, false);
+    window->applyLayout(layout, *dialogs_);
+    EXPECT_EQ(calls_, (Lines{placeMame, "open M72", placeM72}));
 }
 
 TEST_F(Launcher, TheBannerStartsOnEveryWayOutOfStartUpAndRotatesThroughSixTexts) {
